The joint-scene measures cannot tell a simulation that has blown up from one that holds perfectly. When body positions or velocities turn into NaN, the largest pivot separation (of a joint scene or of the pile) and the largest speed leave those bodies out and can answer 0. A ragdoll limb whose orientation is NaN reads as hanging straight down. A stability check with an upper bound then passes on a broken solver.

These measures should answer positive infinity for such a state, so that upper bounds fail. Results for finite states must stay as they are.

The three "largest of" measures start at 0.0f and fold each value in with std::max(worst, value). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN distance or speed therefore leaves the running value untouched. The measure does not fail on a diverged body; it silently leaves that body out.

Take a scene with one joint whose body has a NaN position. pa.distanceTo3(pb) is NaN, std::max(0.0f, NaN) is 0.0f, and maxPivotSeparation reports 0, which is the best possible result. With a second, healthy joint that is 0.01 apart, the answer is 0.01, whichever joint comes first. Under the new lines both scenes answer infinity, while two healthy joints at 0.01 and 0.02 still answer 0.02.

hkpTestRagdoll::coneAngle has the same hole in another form. Its clamp computes std::min(1.0f, up(1)), and for a NaN up(1) this yields 1.0f. The outer std::max keeps 1.0f, and std::acos(1.0f) is 0. So a limb with no valid orientation reads as hanging exactly straight down. The clamp is needed for rounding, so I leave it and test the cosine before it. I use std::isfinite there, because an infinite cosine would also be clamped to a plausible angle.

The obvious alternative is to let NaN through as the answer. That is not enough for the way these measures are used: the stability tests fold the result again with fastest = std::max(fastest, scene.maxSpeed()), and the limit tests do the same with coneAngle. A returned NaN would be swallowed one level higher by the same rule. Infinity survives std::max at each level and exceeds any finite upper bound, so callers need no change. It is also safe here because these quantities are never negative and are judged by how large they get. For a signed angle, infinity could satisfy a lower bound that NaN fails, so I do not extend the convention to signed angles.

An assertion inside the measures would also expose the problem, but the benchmarks use the same functions, and a measure that aborts is less useful to them than one that prints an unmistakable value. I put the NaN rule into one small function in the unnamed namespace, next to the pivots function, so that the joint scene, the pile and the speed measure cannot drift apart. coneAngle shares only the constant, since it has nothing to accumulate.

Some edge cases follow from this. An empty joint list still answers 0, because the loop never runs. A body at an infinite position against a finite pivot already gives an infinite distance, which std::max keeps. Two pivots at the same infinity give infinity minus infinity, which is NaN, and this now becomes infinity too. Once the running value is infinite, no later finite value can lower it. For finite input the function is exactly std::max, so the results have the same bits as before.

std::isnan and std::isfinite only work if the build does not assume finite math. The vector header promises identical bits for identical inputs, so the project probably avoids such flags, but this still has to be checked for the test target. The constant needs the limits header. hkReal appears to be float, and going through std::numeric_limits<hkReal> keeps the constant right in any case.

A test should pin down that one NaN body among healthy ones makes maxSpeed infinite, and that a NaN position does the same for both separation measures. It should also check that a limb with a NaN rotation gives an infinite cone angle, and that a resting scene reads as before. The setters of hkpRigidBody refuse values that are not finite, so the test has to write the bad state through the body's motion. It should do this without stepping the world afterwards, because the test is about the measures and not about how the solver treats such a state.

@@ -4,7 +4,8 @@
  * poses, so a pose must be final before its joint is made. The pendulum, ragdoll and motor helpers
  * share one convention: the pivot is the origin, rest hangs along -y and angles turn about +z. The
  * pile at the end works on any box world instead, keeps its collisions, and rests ragdoll chains
- * on a block of cubes.
+ * on a block of cubes. The largest separations, the largest speed and the cone angle answer infinity
+ * when the state they read is NaN, so a scene that blew up fails every upper bound.
  */
 #include "tests/support/physics/joint/hkpTestJointWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -50,6 +52,18 @@
     hkpWorldCinfo info = in;
     info.m_collisionFilter = new NoCollisionFilter();
     return info;
+}
+
+// What a measure answers for a state that is no longer finite. Infinity and not NaN, because callers
+// fold the answers with std::max again, which would drop a NaN.
+constexpr hkReal kDiverged = std::numeric_limits<hkReal>::infinity();
+
+// The larger of the largest value so far and the next one, where NaN counts as kDiverged. std::max
+// alone keeps its first argument when the second is NaN, so a body that blew up would be left out.
+hkReal largerMeasure(hkReal largest, hkReal value)
+{
+    if (std::isnan(value)) return kDiverged;
+    return std::max(largest, value);
 }
 
 // A joint's pivot in world space, from its local frames: frame A's origin on body A, frame B's on body B
@@ -252,13 +266,13 @@
 hkReal hkpTestJointWorld::maxPivotSeparation() const
 {
     // Without joints the answer is 0. For a prismatic joint the distance slid along its axis
-    // counts too, because the frame origins move apart with it.
+    // counts too, because the frame origins move apart with it. A NaN distance answers infinity.
     hkReal worst = 0.0f;
     for (const Joint& j : m_joints)
     {
         hkVector4 pa, pb;
         pivots(j, pa, pb);
-        worst = std::max(worst, pa.distanceTo3(pb));
+        worst = largerMeasure(worst, pa.distanceTo3(pb));
     }
     return worst;
 }
@@ -266,8 +280,10 @@
 hkReal hkpTestJointWorld::maxSpeed() const
 {
     hkReal fastest = 0.0f;
-    // Covers linear speed only, so a body spinning in place counts as still.
-    for (const hkpRigidBody* b : m_dynamic) fastest = std::max(fastest, b->getLinearVelocity().length3());
+    // Covers linear speed only, so a body spinning in place counts as still. One body with a NaN
+    // velocity makes the whole answer infinite.
+    for (const hkpRigidBody* b : m_dynamic)
+        fastest = largerMeasure(fastest, b->getLinearVelocity().length3());
     return fastest;
 }
 
@@ -328,6 +344,9 @@
 {
     // The link's twist axis is its -y; the cone is measured against straight down.
     const hkVector4& up = limb->getTransform().rotation.getColumn(1);
+    // This has to come before the clamp, which turns NaN into 1: the limb would read as hanging
+    // straight down.
+    if (!std::isfinite(up(1))) return kDiverged;
     // The y part of the local y axis is the cosine of the tilt, as the two minus signs cancel. The
     // clamp matters because rounding can give slightly more than 1, for which acos returns NaN.
     return std::acos(std::max(-1.0f, std::min(1.0f, up(1))));
@@ -544,7 +563,8 @@
         hkVector4 pa, pb;
         pa.setTransformedPos(a->getTransform(), ahead);
         pb.setTransformedPos(b->getTransform(), behind);
-        worst = std::max(worst, pa.distanceTo3(pb));
+        // As in the joint scenes, a NaN distance answers infinity.
+        worst = largerMeasure(worst, pa.distanceTo3(pb));
     }
     return worst;
 }
